When the benchmark's server database already holds journal rows, `prepareServerJournal` keeps them and prints nothing, even if the journal now asked for has a different number of entries or users. The figures that follow can then belong to a journal of another size, and the output gives no hint of it.

Please have a reused database announced as a filled one is, with its entry count, user count and size in MB. If either count differs from what was asked for, the output should warn about it and name the database to drop. The existing rows must still be kept, and the message after a fresh fill must stay as it is.

`prepareServerJournal` asks for one row of `zurnal` and takes the answer as `empty`. When `empty` is true, it fills the tables and writes a line with the row count, the seconds and the size. When `empty` is false, the whole block is skipped and nothing is written. The comment there admits that existing rows stay even if `journal` asks for other counts or dates, but that fact never reaches the person reading the output.

This matters because a benchmark's figures mean little without the size of the data behind them. The grid benchmark puts the row count into its database name, so a different row count leads it to a different database. The number of users is not part of that name, so a changed `users` value quietly meets the old table. Rows added to or deleted from a database since its fill would go unnoticed in the same way.

I considered refilling automatically when the counts differ. That would destroy data in a database that the function currently promises to keep, and it would turn a quick start into a long fill without being asked. Refusing to run is too strict as well, because a small difference may be harmless. So the database is still reused, and the output states what it holds. The decision stays with the reader, who gets the name of the database to drop if a fresh fill is wanted.

The counts come from the tables themselves, through `count(*)` on `zurnal` and on `users`. The alternative is to store the requested `Journal` on the server at fill time and compare it later. Databases filled before now would have no such record, and the record would not notice rows added or deleted since. I compare only the entries and the users. The number of distinct logins in `zurnal` is not a safe test, because a small journal need not reach all of its `journalUsers`, and a warning on a correct database would be worse than none. The order of the dates is not checked either, so the comment in `prepareServerJournal` says that only other counts are reported.

Take a database that holds 1000000 entries and 10000 users, and a call that asks for 200000 entries and 10000 users. Today `filled.step()` returns true, `empty` is false, and no line appears. With the change, the output has a line starting "reused 1000000 rows and 10000 users on the server", followed by the size, and then a warning that 200000 rows and 10000 users were asked for. If the call asks for 1000000 and 10000, only the first of these two lines appears. An empty `zurnal` still takes the fill path and gets the same "filled" text as before.

One detail needs care. After `filled.step()` has found a row, the code calls `reset()`, which asks the server to cancel the statement. The statement class warns that such a request travels apart and may reach the session's next statement instead. In the reuse case nothing has followed on that session inside the function, but now a count follows immediately, and a stray cancel could make it fail. The query has `LIMIT 1`, so its result is short, and `drain()` is the call meant for that. The helper that reads a single number uses `drain()` for the same reason, since several of these queries run in a row.

The size query now serves both paths, so it moves into `databaseMb`. In the fill path it still runs after `fill` returns and before the elapsed time is read, so the printed seconds cover the same work as today. The cost of reuse is two counting queries over the tables before anything is measured. They may also bring some pages into the server's cache, though a fresh fill probably does that to a greater degree.

A check should prepare the same database twice with a small journal and expect "filled" the first time, then "reused" without a warning. A third call with another `users` value should give the warning and leave the counts unchanged. An entry count that differs while the user count matches deserves its own case, because either difference alone must trigger the warning.

@@ -3,7 +3,8 @@
  * baseline. The PG* environment variables give the account that creates the role, database, schema
  * and rows; the settings file written at the end names the benchmark's own role instead. The
  * baseline connects from that file, so prepareServerJournal has to run on a folder before
- * openServerBaseline. Preparing again reuses whatever exists already, rows included.
+ * openServerBaseline. Preparing again reuses whatever exists already, rows included, and then says
+ * how many rows and users it found, with a warning when other numbers were asked for.
  */
 #include "ServerBench.h"
 
@@ -117,6 +118,43 @@
     c.execute("VACUUM ANALYZE zurnal");
 }
 
+// The SQL must give one row with one whole number, as count(*) does. The result is drained rather
+// than reset, since a cancel request could reach the next statement on the session instead.
+qint64 numberFrom(db::ServerConnection& c, const QString& sql)
+{
+    db::ServerStatement s(c, sql);
+    s.step();
+    const qint64 number = s.int64At(0);
+    s.drain();
+    return number;
+}
+
+double databaseMb(db::ServerConnection& c)
+{
+    return double(numberFrom(c, QStringLiteral("SELECT pg_database_size(current_database())"))) /
+           1e6;
+}
+
+// Tells what a database filled earlier holds, and warns when j asks for other counts. The order of
+// the dates is not compared.
+void reportReused(db::ServerConnection& c, const QString& database, const Journal& j,
+                  QTextStream& out)
+{
+    const qint64 rows = numberFrom(c, QStringLiteral("SELECT count(*) FROM zurnal"));
+    const qint64 users = numberFrom(c, QStringLiteral("SELECT count(*) FROM users"));
+    out << QStringLiteral("  reused %1 rows and %2 users on the server (%3 MB)\n")
+               .arg(rows)
+               .arg(users)
+               .arg(databaseMb(c), 0, 'f', 0);
+    if (rows != j.rows || users != j.users)
+        out << QStringLiteral("  warning: %1 rows and %2 users were asked for; drop the database "
+                              "%3 to have it filled anew\n")
+                   .arg(j.rows)
+                   .arg(j.users)
+                   .arg(database);
+    out.flush();
+}
+
 // libpq as a plain client uses it: the whole result at once, then every value of
 // every row copied out of it.
 class ServerBaseline : public Baseline
@@ -274,23 +312,23 @@
     owner->execute(tool::serverGrantsSql(*owner, role).toUtf8().constData());
     // A journal filled before is used again (the fill is one transaction).
     db::ServerStatement filled(*owner, QStringLiteral("SELECT 1 FROM zurnal LIMIT 1"));
-    // Only emptiness is tested: a database that already has rows keeps them, even if journal now
-    // asks for other counts or dates.
+    // Only emptiness decides: a database that already has rows keeps them, even if journal now
+    // asks for other counts or dates. Other counts are reported below.
     const bool empty = !filled.step();
-    filled.reset();
+    // Not reset, whose cancel request could reach the counting that follows on this session.
+    filled.drain();
     if (empty) {
         Stopwatch timer;
         fill(*owner, journal);
-        db::ServerStatement size(*owner,
-                                 QStringLiteral("SELECT pg_database_size(current_database())"));
         // Asked after fill has returned, so the size includes what its VACUUM ANALYZE left behind.
-        size.step();
+        const double mb = databaseMb(*owner);
         out << QStringLiteral("  filled %1 rows on the server in %2 s (%3 MB)\n")
                    .arg(journal.rows)
                    .arg(timer.wallMs() / 1000, 0, 'f', 1)
-                   .arg(double(size.int64At(0)) / 1e6, 0, 'f', 0);
-        size.reset();
+                   .arg(mb, 0, 'f', 0);
         out.flush();
+    } else {
+        reportReused(*owner, database, journal, out);
     }
 
     QSettings ini(iniPath(folder), QSettings::IniFormat);
